The batch program is meant to replay a window session exactly, but its logs and its plot are compared with the window's run loop only for one sound run with both eyes open. Sessions that change the eye boxes, reset the weights or start several runs are compared only with other batch runs, so a deviation that repeats itself would pass. Please check the logs of such sessions against the window's loop, including a session with a left-eye-only run. Also cover the plot after a reset, and the logs of a run that diverges. Existing checks must stay.

The byte-for-byte test makes a promise about the window, but it keeps that promise for a very small case. It creates `Simulation simulation(7)`, sets a stop request at pump 250, calls `TrainingRun` once and compares the files with those of `--seed 7 run=250`. The eye boxes never move, the neuron is never replaced, and there is no second run. The plot test has the same shape with seed 3 and 175 steps.

The test with the richer script compares `first` with `second`, and both come from `RunBatch`. That comparison shows reproducibility, not agreement with the window. If the batch program drew one number too many at a reset, or applied an eye box one run late, both folders would probably hold the same wrong files, and the loop over `LogNames()` would pass. The line counts would catch a log going to the wrong pair, but not wrong numbers in the right pair.

The left pair is weaker still in that test, because its comment says that no run had only the left eye open. The comparison of `log-left.txt` and `log-left-2.txt` there is between empty files. A session that runs with the right eye closed and the left eye open has to be checked against the window too.

What is missing is a window-side player for a whole session. I want one `Simulation`, one host and one `RunLogs` to last for the whole script, because that is what makes a session differ from several separate runs. The generator goes on from run to run, the eye boxes keep their state, and the log files are appended to. `WindowSession` holds the simulation and the host as members, and keeps the logs open while it plays every word.

The stop request is the part that is easy to get wrong. `ScriptedHost` counts its pumps over the whole test, not per run, and the present tests can write `At(250, ...)` or `At(175, ...)` only because each has a single run. In the session `run=150 reset right=off run=150 reset left=off run=110`, a second request at pump 150 would be set after that pump had passed, so the second run would never stop. Adding the steps to `host_.pumps` puts the three requests at pumps 150, 300 and 410, which are the last steps of their runs.

I let `ParseAction` read the words, so that one script string drives both sides. The obvious alternative is to write the window side by hand in each test, with explicit calls for the runs, the boxes and the resets. That would be independent of the batch parser, but the two descriptions could drift apart and every test would repeat the pump arithmetic. The line counts in the new test guard against the parser misreading a step count, because a shared misreading would still give the wrong number of lines.

The session player covers `Run`, `Reset`, `Left` and `Right`. For `Check`, `Save` and `Load` it calls `ADD_FAILURE` with the word. A check may draw from the same generator as training, and I would have to copy its exact procedure into the test to keep the streams aligned. Skipping such a word silently would produce a confusing mismatch much later, so a clear failure is better.

The files may be read only when the log writer has finished. The present test uses a pair of braces for this, and the new class does it by making `RunLogs` a local variable of the constructor. When the constructor returns, the logs have been destroyed and the files are complete, while the plot and the divergence state are still available. A free function that returned the host would be risky, because `DrawingHost` has a `TCanvas` that refers to its own bitmap, and a copied host would draw on the wrong one.

For seed 7 with `run=250`, the comparison gives the same result as before: the stop still comes at pump 250, and `log.txt` has 3 lines, for steps 0, 100 and 200. For the three-run session above with seed 3, the present tests compare nothing with the window. The new test expects 6 lines in `log.txt`, 2 in each file of the learn pair, 2 in each file of the left pair and none in the right pair, as the third run has both eyes closed. Every one of the seven files must also equal the window's.

The four sessions are chosen so that each moves something different. One is three runs in a row with no change between them, which tests that the generator and the files continue. One opens a closed eye between runs, one resets twice while closing eyes, and one starts with both eyes closed and ends with a single step. Their run lengths include 101 and 201, whose last step is a logged one, so a run that stopped one step early at these limits would change a line count.

The plot needs the same treatment, because the picture should belong to the neuron of the latest run. With `run=175 reset right=off run=60`, the default redraw interval of 50 steps makes the last drawing the one at step 50 of the second run, from a neuron made by the reset. I keep `run=175` as a case of its own, so the old check survives, and add two scripts with a reset. The pixel comparison moves into a helper with its size assertions still before any indexing. I end every script with a run of more than 50 steps, so that the test does not depend on whether a reset by itself redraws the plot.

The divergence test can also gain a window side. At present it compares the diverged batch run with a batch run of 1309 steps, and nothing shows that the window's loop would stop there too. `TrainingRun` ends by itself when a step makes the neuron diverge, so a session with `rate` set to 0.02 and `run=5000` should write the same logs and leave `diverged()` set. The rate goes into the constructor's parameters, because a later `SetParameters` would wait for the next reset before the neuron used it.

The repeated loop over `LogNames()` becomes `ExpectSameLogs`. It names the file on a mismatch, which the reproducibility test does not do today. The search for `nan` stays in its own loop, since it is a property of one folder and not a comparison of two. `SCOPED_TRACE` adds the script to a failure in the table-driven tests, because a file name alone would not tell which session went wrong.

All of this assumes that the batch program plays its actions on one `Simulation` with one set of logs, which is what its description as a replayed window session says. Both sides probably share `TrainingRun`, so these tests cannot find an error inside that function. They pin down what the batch program adds around it: the order of actions, the state of the boxes, the resets and the point where each run stops.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch program against the window's own run loop and against itself. Each test runs a
  * script through RunBatch in a temporary folder. It then compares the status, output and log files
- * with a second batch run, or with TrainingRun driven by a ScriptedHost that stops the simulation
- * at the same step. Byte equality of every file that LogNames names is the measure of sameness.
+ * with a second batch run, or with a WindowSession, which plays the same action words on one
+ * Simulation through TrainingRun and a ScriptedHost. Byte equality of every file that LogNames
+ * names is the measure of sameness.
  * The plot test compares a decoded PNG pixel by pixel with what DrawingHost drew, and the logs
  * test checks that choosing fewer logs drops files without changing any other.
  */
@@ -18,10 +19,12 @@
 #include <string>
 #include <vector>
 
+#include "Action.h"
 #include "BatchOptions.h"
 #include "Bcm.h"
 #include "CRand.h"
 #include "Canvas.h"
+#include "Parameters.h"
 #include "Program.h"
 #include "ReferenceRun.h"
 #include "Refusal.h"
@@ -45,6 +48,57 @@
   }
   Bitmap plot;
   TCanvas canvas;
+};
+
+// A window session that plays the action words orvel-batch takes: one simulation, one pair of eye
+// boxes and one set of logs for the whole script.
+class WindowSession {
+ public:
+  // Plays the whole script. The logs in folder are complete when the constructor returns, since
+  // the RunLogs that writes them ends with it.
+  WindowSession(std::uint32_t seed, const std::string& script, const std::filesystem::path& folder,
+                const Parameters& parameters = {})
+      : simulation_(seed, parameters) {
+    // The plot starts with the untrained neuron drawn, and each ShowNeuron a run makes redraws it,
+    // so it ends as the last drawing.
+    host_.ShowNeuron(simulation_.neuron());
+    RunLogs logs(folder.string());
+    std::istringstream words(script);
+    for (std::string word; words >> word;) Play(ParseAction(word), logs);
+  }
+
+  const Bitmap& Plot() const { return host_.plot; }
+  bool Diverged() const { return simulation_.diverged().has_value(); }
+
+ private:
+  void Play(const Action& action, RunLogs& logs) {
+    switch (action.kind) {
+      case Action::Kind::Run:
+        // The host counts pumps over the whole session, so the steps of this run are counted from
+        // where the runs before it ended.
+        host_.At(host_.pumps + static_cast<int>(action.steps),
+                 [this] { simulation_.RequestStop(); });
+        TrainingRun(simulation_, host_, logs);
+        break;
+      case Action::Kind::Reset:
+        simulation_.ResetNeuron();
+        break;
+      case Action::Kind::Left:
+        host_.left = action.on;
+        break;
+      case Action::Kind::Right:
+        host_.right = action.on;
+        break;
+      case Action::Kind::Check:
+      case Action::Kind::Save:
+      case Action::Kind::Load:
+        ADD_FAILURE() << action.word << " is not an action a WindowSession plays";
+        break;
+    }
+  }
+
+  Simulation simulation_;
+  DrawingHost host_;
 };
 
 // run.json without the lines that differ by design: when, where, and which logs.
@@ -79,26 +133,55 @@
   png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
   return pixels;
 }
+
+// Expects each of the seven logs to hold the same bytes in both folders.
+void ExpectSameLogs(const TempDir& actual, const TempDir& expected) {
+  for (const std::string& name : LogNames()) {
+    EXPECT_EQ(actual.Read(name), expected.Read(name)) << name;
+  }
+}
 }  // namespace
 
 TEST(Batch, ARunMatchesTheWindowsRunLoopByteForByte) {
   TempDir batch, window;
   ASSERT_EQ(RunBatch("--seed 7 run=250", batch.path()).status, 0);
 
-  // Same seed as the batch run, and the stop request at step 250 mirrors run=250; the braces end
-  // logs and host before the files are read.
-  Simulation simulation(7);
-  {
-    RunLogs logs(window.path().string());
-    ScriptedHost host;
-    host.At(250, [&simulation] { simulation.RequestStop(); });
-    TrainingRun(simulation, host, logs);
-  }
-  for (const std::string& name : LogNames()) {
-    EXPECT_EQ(batch.Read(name), window.Read(name)) << name;
-  }
+  // The same seed and the same script as the batch run.
+  const WindowSession session(7, "run=250", window.path());
+  ExpectSameLogs(batch, window);
   // Three lines: the logged steps 0, 100 and 200 of 250.
   EXPECT_EQ(Lines(batch.Read("log.txt")), 3);
+}
+
+TEST(Batch, ASessionOfRunsEyeBoxesAndResetsMatchesTheWindowsByteForByte) {
+  // The lines each session leaves in log.txt and in each file of the three pairs: one for every
+  // step 0, 100, 200, ... of the runs that write there.
+  const struct {
+    std::uint32_t seed;
+    std::string script;
+    long probes, both, left, right;
+  } sessions[] = {
+      {7, "run=130 run=70 run=201", 6, 6, 0, 0},
+      {11, "left=off run=250 left=on run=101", 5, 2, 0, 3},
+      {3, "run=150 reset right=off run=150 reset left=off run=110", 6, 2, 2, 0},
+      {9, "right=off left=off run=120 right=on run=99 left=on run=1", 4, 1, 0, 1},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.script);
+    TempDir batch, window;
+    const Outcome outcome =
+        RunBatch("--seed " + std::to_string(session.seed) + " " + session.script, batch.path());
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const WindowSession played(session.seed, session.script, window.path());
+    ExpectSameLogs(batch, window);
+    EXPECT_EQ(Lines(batch.Read("log.txt")), session.probes);
+    EXPECT_EQ(Lines(batch.Read("log-learn.txt")), session.both);
+    EXPECT_EQ(Lines(batch.Read("log-learn-2.txt")), session.both);
+    EXPECT_EQ(Lines(batch.Read("log-left.txt")), session.left);
+    EXPECT_EQ(Lines(batch.Read("log-left-2.txt")), session.left);
+    EXPECT_EQ(Lines(batch.Read("log-right.txt")), session.right);
+    EXPECT_EQ(Lines(batch.Read("log-right-2.txt")), session.right);
+  }
 }
 
 TEST(Batch, EveryActionKindIsReproducibleAndLogsGoToThePairTheBoxesChose) {
@@ -111,7 +194,7 @@
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(Lines(a.out), 24);
-  for (const std::string& name : LogNames()) EXPECT_EQ(first.Read(name), second.Read(name));
+  ExpectSameLogs(first, second);
   // run=120 both eyes: steps 0, 100; run=300 right only: 0, 100, 200; run=101 none: 0, 100;
   // run=1 both: 0.
   EXPECT_EQ(Lines(first.Read("log.txt")), 8);
@@ -119,7 +202,8 @@
   EXPECT_EQ(Lines(first.Read("log-learn-2.txt")), 3);
   EXPECT_EQ(Lines(first.Read("log-right.txt")), 3);
   EXPECT_EQ(Lines(first.Read("log-right-2.txt")), 3);
-  // No run had only the left eye open, so the left pair stays empty.
+  // No run had only the left eye open, so the left pair stays empty; the session test above has a
+  // run that fills it.
   EXPECT_EQ(first.Read("log-left.txt"), "");
   EXPECT_EQ(first.Read("log-left-2.txt"), "");
 }
@@ -127,7 +211,7 @@
 // Seed 1 at rate 0.02 turns NaN at step 1310: the run stops there, unlogged, and nothing after
 // it is played; the 1309 steps before are the very steps of a run that stops short of it.
 TEST(Batch, ARunThatDivergesStopsAtThatStepAndEndsTheSessionWithStatus3) {
-  TempDir diverged, sound;
+  TempDir diverged, sound, window;
   const Outcome a = RunBatch("--seed 1 --rate 0.02 --quiet run=5000 check run=10", diverged.path());
   EXPECT_EQ(a.status, 3);
   EXPECT_EQ(a.err,
@@ -137,8 +221,14 @@
   // 1309 steps is the longest sound prefix; equal logs with no nan in them show the diverged step
   // was never logged.
   ASSERT_EQ(RunBatch("--seed 1 --rate 0.02 --quiet run=1309", sound.path()).status, 0);
+  ExpectSameLogs(diverged, sound);
+  // The window's loop ends by itself at the same step, long before the 5000 asked for.
+  Parameters fast;
+  fast.rate = 0.02;
+  const WindowSession session(1, "run=5000", window.path(), fast);
+  EXPECT_TRUE(session.Diverged());
+  ExpectSameLogs(diverged, window);
   for (const std::string& name : LogNames()) {
-    EXPECT_EQ(diverged.Read(name), sound.Read(name)) << name;
     EXPECT_EQ(diverged.Read(name).find("nan"), std::string::npos) << name;
   }
 }
@@ -174,21 +264,8 @@
   EXPECT_EQ(Lines(dir.Read("new/logs/log.txt")), 1);
 }
 
-TEST(Batch, PlotIsExactlyTheCanvasTheWindowLastDrew) {
-  TempDir batch;
-  ASSERT_EQ(RunBatch("--seed 3 run=175 --plot plot.png", batch.path()).status, 0);
-
-  Simulation simulation(3);
-  DrawingHost host;
-  // The plot starts with the untrained neuron drawn, and each ShowNeuron the run makes redraws it,
-  // so host.plot ends as the last drawing.
-  host.ShowNeuron(simulation.neuron());
-  {
-    TempDir window;
-    RunLogs logs(window.path().string());
-    host.At(175, [&simulation] { simulation.RequestStop(); });
-    TrainingRun(simulation, host, logs);
-  }
+// Expects the plot.png in batch to show, pixel for pixel, what was drawn.
+static void ExpectPlotShows(const Bitmap& drawn, const TempDir& batch) {
   int width = 0, height = 0;
   const std::vector<std::uint32_t> png = ReadPng(batch.path() / "plot.png", width, height);
   ASSERT_EQ(width, 369);
@@ -196,8 +273,22 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // png is indexed only after both sizes matched, so y * width + x stays below width * height.
-      ASSERT_EQ(png[static_cast<std::size_t>(y * width + x)], host.plot.At(x, y)) << x << "," << y;
+      ASSERT_EQ(png[static_cast<std::size_t>(y * width + x)], drawn.At(x, y)) << x << "," << y;
     }
+  }
+}
+
+TEST(Batch, PlotIsExactlyTheCanvasTheWindowLastDrew) {
+  // Each script ends in a run that redraws after its start, so the last drawing is of the neuron
+  // that run trained: the first one, or the one a reset made.
+  const std::string scripts[] = {"run=175", "run=175 reset right=off run=60",
+                                 "left=off run=60 reset run=99"};
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    TempDir batch, window;
+    ASSERT_EQ(RunBatch("--seed 3 --plot plot.png " + script, batch.path()).status, 0);
+    const WindowSession session(3, script, window.path());
+    ExpectPlotShows(session.Plot(), batch);
   }
 }
 
